When a trainer test fails, the report rarely says what went wrong. A user move that is not accepted yields only false, whether the trainer or the record turned it down. A wait for the program succeeds even if no program move was pending, and a timeout does not say where the record stood. A mistyped move ends in a bare index error, the case table prints run-together values, and the variation test names neither the run nor the variation. Failures should state the cause and the position, so that a broken trainer can be diagnosed from the test output.

The weak point is the fixture's two helpers, userMove and waitForProgram, because both return a plain bool. In userMove, one condition joins m_trainer.CanMove and m_record.move with a logical or, so the caller gets the same false from either refusal. These are different defects: the first is a wrong decision by the trainer, the second means that the record did not take a move the trainer had allowed. An ASSERT_TRUE around the call can then only print that the value was false.

waitForProgram has a subtler gap. It passes "not Waiting" as the end condition to runEventsUntil, and that function tests the condition before it runs any events. If the trainer never started its delay, the helper therefore returns true at once, as if the program had moved. The checks after the call may still catch this, but they would report a wrong ply or path and say nothing about the missing delay. When the limit of 10000 ms does run out, the result is again a bare false without the position.

I want both helpers to return ::testing::AssertionResult. GoogleTest accepts it wherever a bool is expected in ASSERT_TRUE and EXPECT_FALSE, so the calls keep their form, and the reason travels with the result. The alternative is to stream a message at each call, but that repeats text and still cannot tell which of the two conditions in userMove failed. Calling ADD_FAILURE inside the helper is also wrong, because a refusal is sometimes exactly what a test expects.

As an example, take userMove with h2e2 at the start of the record, with a trainer that wrongly refuses it. Today the assertion shows the expression and false. With the new helper it adds "the trainer refuses h2e2 at ply 0" and the record's path. If CanMove allows the move and the record rejects it, the text begins with "the record refuses" instead. The success result carries a message too, because EXPECT_FALSE prints it when a move goes through that should have been refused. The order of work stays the same: CanMove, then the record's move, then StepCheck.

Unreadable move text needs separate care. At present movesOf(move).at(0) throws std::out_of_range when nothing could be read, and the exception text speaks of an index, not of the move. Turning this into a failed AssertionResult would be a mistake, since an EXPECT_FALSE around userMove would then pass on a typing error. I keep an exception, but throw std::invalid_argument with the offending text in quotes. The same reader also rejects text that yields more than one move, where at(0) silently takes the first. This needs stdexcept, and I include string for the message building.

For waitForProgram I treat "nothing pending" as a failure of its own. This is stricter than today, so I have to be sure that every present caller really has a move pending. The tests set the delay to 0 through configure, and the trainer holds its delay in a QTimer, which should be active until the event loop fires it. Each call follows either a switch-on with the program to move or a step that hands it the turn, so the stricter rule should hold for all of them. Neither the time limit nor the condition that ends the wait changes.

The table of permitted moves has the same problem in smaller form. Its trace streams type and branch without a separator, so the first case reads "0false 0 h2e2", and the reader has to look up which field is which. With labels it reads "type 0, branch false, ply 0, move h2e2". The result of CanMove also gets the position streamed beside it.

The loop also calls m_record.gohere(c.at) and never confirms that the ply was reached. A case that expects a refusal could then pass for the wrong reason, for instance when the record stayed at an earlier ply where the move is refused anyway. I assert that no() equals c.at before asking the trainer. A fatal assertion is right here, because an answer from another position says nothing about the case, even though the remaining cases then do not run.

In the variation test, 600 runs share the same assertions, so a failure in the loop should name its run, and a SCOPED_TRACE does that for all of them. BranchIndex is also used directly as an index into chosen, which has three elements. A wrong value would write outside the array and might surface as something unrelated, so I check the range first. The final comparison prints three bare counts; iterating by index lets it name the variation that is off as well, with the tolerance unchanged at Runs / 10 around Runs / 3.

No new test case is needed, since the existing tests exercise these helpers. What they pin down becomes slightly stronger: a program move must be pending before it is waited for, each table case must stand at its ply, and each chosen index must be a valid one. All other expectations keep their values, and the trainer itself is untouched.

@@ -4,6 +4,9 @@
 #include "PlayTestSupport.h"
 
 #include "engines/Trainer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +42,47 @@
         m_trainer.SetSettings(TTrainerSettings{type, 0, branch, hideList});
     }
 
-    // The user's move as the main window enters it.
-    bool userMove(const QString& move)
-    {
-        const TMove m = movesOf(move).at(0);
-        if (!m_trainer.CanMove(m.fx, m.fy, m.tx, m.ty) || !m_record.move(m.fx, m.fy, m.tx, m.ty))
-            return false;
+    // Where the record stands, for failure messages.
+    std::string position() const
+    {
+        return "ply " + std::to_string(m_record.no()) + ", path \"" + m_record.GetBookmarkPath().toStdString()
+            + "\"";
+    }
+
+    // One move in the engine's notation. A mistyped one throws, so that it
+    // never passes for a move that was refused.
+    static TMove readMove(const QString& text)
+    {
+        const std::vector<TMove> moves = movesOf(text);
+        if (moves.size() != 1)
+            throw std::invalid_argument("expected one move, got \"" + text.toStdString() + "\"");
+        return moves.front();
+    }
+
+    // The user's move as the main window enters it; the result says who
+    // refused it.
+    ::testing::AssertionResult userMove(const QString& move)
+    {
+        const TMove m = readMove(move);
+        const std::string text = move.toStdString();
+        if (!m_trainer.CanMove(m.fx, m.fy, m.tx, m.ty))
+            return ::testing::AssertionFailure() << "the trainer refuses " << text << " at " << position();
+        if (!m_record.move(m.fx, m.fy, m.tx, m.ty))
+            return ::testing::AssertionFailure() << "the record refuses " << text << " at " << position();
         m_trainer.StepCheck();
-        return true;
-    }
-
-    bool waitForProgram()
-    {
-        return runEventsUntil([this] { return !m_trainer.Waiting(); }, BoundMs);
+        return ::testing::AssertionSuccess() << text << " was played, now at " << position();
+    }
+
+    // Lets the program make its pending move; that none is pending is a
+    // failure too.
+    ::testing::AssertionResult waitForProgram()
+    {
+        if (!m_trainer.Waiting())
+            return ::testing::AssertionFailure() << "no program move is pending at " << position();
+        if (!runEventsUntil([this] { return !m_trainer.Waiting(); }, BoundMs))
+            return ::testing::AssertionFailure()
+                << "the program's move is still pending after " << BoundMs << " ms at " << position();
+        return ::testing::AssertionSuccess();
     }
 
     TMoveManage m_record;
@@ -86,11 +117,13 @@
         {0, true, 3, "h9g7", false},   // the line has ended
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << c.branch << " " << c.at << " " << c.move);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", branch " << c.branch << ", ply " << c.at
+                                        << ", move " << c.move);
         configure(c.type, c.branch);
         m_record.gohere(c.at);
-        const TMove m = movesOf(QString::fromLatin1(c.move)).at(0);
-        EXPECT_EQ(m_trainer.CanMove(m.fx, m.fy, m.tx, m.ty), c.allowed);
+        ASSERT_EQ(m_record.no(), c.at) << "the record did not go to the ply of this case";
+        const TMove m = readMove(QString::fromLatin1(c.move));
+        EXPECT_EQ(m_trainer.CanMove(m.fx, m.fy, m.tx, m.ty), c.allowed) << "at " << position();
     }
 }
 
@@ -120,14 +153,19 @@
     int chosen[3] = {};
     constexpr int Runs = 600;
     for (int run = 0; run < Runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         ASSERT_TRUE(waitForProgram());
         ASSERT_EQ(m_record.no(), 1);
-        ++chosen[m_record.BranchIndex()];
+        const int index = m_record.BranchIndex();
+        ASSERT_TRUE(index >= 0 && index < 3) << "no such variation: " << index << " at " << position();
+        ++chosen[index];
         m_record.First();
         m_trainer.StepCheck(); // a navigation step
     }
-    for (const int n : chosen)
-        EXPECT_NEAR(n, Runs / 3, Runs / 10) << chosen[0] << " " << chosen[1] << " " << chosen[2];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(chosen[i], Runs / 3, Runs / 10)
+            << "variation " << i << " in " << Runs << " runs; all counts: " << chosen[0] << " " << chosen[1]
+            << " " << chosen[2];
 }
 
 // Without variation play the program follows the selected one.
